EncodePng trusts the picture it is given. Zero or negative sides, a pixel count that differs from Width * Height, a palette index outside the image's palette, or data too long for one PNG chunk all go through unexamined. The result can be a file that decoders reject or one that shows the wrong picture, and nothing points at the faulty icon. Both overloads should refuse such pictures by throwing std::invalid_argument, with a message that gives the offending values. Well-formed pictures must produce the same bytes as today.

The encoder has two entry points, one for ArgbImage and one for IconImage, and neither looks at what it receives. The ArgbImage overload starts by casting Width and Height to std::size_t. The IconImage overload copies the same two fields, replaces each index with a palette colour and passes the result on. Both structs are plain aggregates with separate fields for the sides and the pixels, so nothing in the types keeps them consistent.

Four things can go wrong. A side can be zero or negative, the number of pixels can differ from Width * Height, an index can lie outside Palette, and the finished data can be too long for one chunk. The first three are easy slips in a hand-written icon table or a drawing function. The fourth is remote for icons, but it follows directly from storing the data uncompressed in one IDAT chunk.

The palette case shows the problem best. Take a 16 by 16 icon with 16 palette entries whose pixel number 35, counting from zero, holds the value 16. Today the loop evaluates image.Palette[16], one past the last entry, which is undefined behaviour. In practice that probably yields an arbitrary colour, and the export carries on. With the check, the call throws with the text "PNG: pixel (3, 2) uses colour 16 of a palette of 16", because 35 is two full rows of 16 plus 3.

The count case is quieter still. If the same icon has one row too many, Pixels holds 272 entries, and the IconImage overload expands all 272 and hands them on under a declared size of 16 by 16. Nobody learns that the table and the sides disagree, although one of them must be wrong. Under the new check the message is "PNG: a 16 x 16 picture needs 256 pixels, not 272". I treat a surplus like a shortage, because either one means the description is inconsistent and the encoder cannot tell which field to believe.

PNG does not allow a width or height of zero, so a picture with such a side has no valid encoding at all. A negative side is worse, since the cast to std::size_t turns it into an enormous unsigned number. Both have to be caught while the sides are still ints, so the check goes ahead of the casts. A 0 by 16 picture then gives "PNG: both sides must be positive, not 0 x 16".

The last case sits in PutChunk, which casts data.size() to 32 bits for the length field and then inserts all of the data. For 4294967301 bytes the field would say 5, and a decoder would lose its place right after it. The format's own limit is lower than the field allows: a chunk may hold at most 2^31 - 1 bytes. I compare against that value, so a length between the two limits is refused as well. PutChunk is the right place because that is where the length is written. Splitting the data over several IDAT chunks would also be legal, but an icon exporter has no evident need for pictures of that size, and refusing them is much simpler.

For reporting, I choose an exception over an empty result. The icon exporter passes the return value of EncodePng straight to WriteFile, so an empty vector would probably end up as an empty file that counts as success. A throw happens while the argument is being evaluated, so WriteFile is never reached for a bad picture. std::invalid_argument fits all four cases, since the fault always lies in what the caller passed. Whether the exporter catches exceptions and prints what() still has to be checked. Even if it does not, the run stops instead of leaving a bad file behind.

Repairing the input is the other option, for example by clamping an index or padding missing pixels. I reject that, because it would hide the very mistakes that should be found and corrected in the icon data.

The side and count checks belong in one helper that takes the two sides and the number of pixels, because the rule is identical for both structs. The product is computed in std::uint64_t, which holds the product of any two positive ints even where std::size_t has 32 bits. The IconImage overload must call the helper itself instead of relying on the later call in the ArgbImage overload: the palette message divides by the width to name a row and column, so the width has to be known to be positive first. An icon is therefore checked twice, which costs a few comparisons.

The palette lookup compares against Palette.size() and not against a fixed 16. The struct describes 16 entries, but the vector itself decides what is safe to index, and a shorter palette is then covered too. The loop has to run over positions instead of values, since the position is what makes the message useful. The present comment says that indices are used unchecked; that stops being true, so it has to go.

For a well-formed picture none of the conditions holds. The loop pushes the same colours in the same order, and PutChunk writes the same length, type, data and CRC. The existing exports should therefore stay identical byte for byte.

Tests should pin down that a small valid icon still gives its current bytes, and that each of these throws std::invalid_argument: a zero side, a negative side, one pixel too few, one too many, and an index equal to the palette size. An index one below the palette size must still pass, because that is where an off-by-one would show. I would check the pixel coordinates in one message with unequal sides, so that swapped row and column are noticed. The chunk limit needs more than 2 GiB of data to trigger, so I would leave it to review.

@@ -3,13 +3,16 @@
  * packed ARGB into RGBA scanlines, wrapped in a zlib stream of stored blocks, and framed as the
  * IHDR, IDAT and IEND chunks. Two checksums are involved: Adler-32 over the raw scanlines closes
  * the zlib stream, and a CRC-32 closes each chunk. Palette images are first expanded to ARGB and
- * then take the same path.
+ * then take the same path. A picture whose sides, pixel count or palette indices do not fit
+ * together, or whose data outgrow one chunk, is refused with std::invalid_argument.
  */
 #include "resources/tools/PngEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace merniks {
@@ -71,6 +74,12 @@
 
 // Length, type, data, and a CRC over type and data.
 void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+    // The length field has 32 bits, but the format allows no value above 2^31 - 1 in it.
+    constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+    if (data.size() > MaxChunkData) {
+        throw std::invalid_argument("PNG: " + std::to_string(data.size()) +
+                                    " bytes are too many for one chunk");
+    }
     PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
     // Marks where the CRC begins: the length field before it is not covered.
     const std::size_t typeAt = out.size();
@@ -103,9 +112,47 @@
     return out;
 }
 
+// The sides as they appear in error messages: "16 x 16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides are positive and there is exactly one entry per pixel.
+void CheckSize(int width, int height, std::size_t pixelCount) {
+    // PNG has no pictures with a side of 0, and a negative side would become a huge unsigned one.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PNG: both sides must be positive, not " +
+                                    SizeText(width, height));
+    }
+    // 64 bits hold the product of any two positive ints, even where std::size_t has only 32.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixelCount != expected) {
+        throw std::invalid_argument("PNG: a " + SizeText(width, height) + " picture needs " +
+                                    std::to_string(expected) + " pixels, not " +
+                                    std::to_string(pixelCount));
+    }
+}
+
+// The colour of the pixel at a position in image.Pixels; throws if its index is not in the palette.
+// The image must have passed CheckSize, since the message divides by the width.
+std::uint32_t PaletteColour(const IconImage& image, std::size_t at) {
+    const std::uint8_t index = image.Pixels[at];
+    if (index >= image.Palette.size()) {
+        const auto width = static_cast<std::size_t>(image.Width);
+        // Column first, then row, both from 0: position 35 of a 16 x 16 image is (3, 2).
+        throw std::invalid_argument("PNG: pixel (" + std::to_string(at % width) + ", " +
+                                    std::to_string(at / width) + ") uses colour " +
+                                    std::to_string(index) + " of a palette of " +
+                                    std::to_string(image.Palette.size()));
+    }
+    return image.Palette[index];
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const ArgbImage& image) {
+    CheckSize(image.Width, image.Height, image.Pixels.size());
     const auto width = static_cast<std::size_t>(image.Width);
     const auto height = static_cast<std::size_t>(image.Height);
 
@@ -141,11 +188,12 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const IconImage& image) {
+    // Checked before the expansion as well, because PaletteColour relies on a positive width.
+    CheckSize(image.Width, image.Height, image.Pixels.size());
     ArgbImage colours{.Width = image.Width, .Height = image.Height, .Pixels = {}};
     colours.Pixels.reserve(image.Pixels.size());
-    for (std::uint8_t index : image.Pixels) {
-        // Indices are used unchecked, so each must lie within the image's palette.
-        colours.Pixels.push_back(image.Palette[index]);
+    for (std::size_t at = 0; at < image.Pixels.size(); ++at) {
+        colours.Pixels.push_back(PaletteColour(image, at));
     }
     return EncodePng(colours);
 }
